SQLiteFile quietly accepts input and treats it as something else. Opening an empty file name in Create mode succeeds, although SQLite then works on a temporary database and the data never reaches a file. A statement text with a second statement behind the first runs the first one and ignores the rest, and a text without any statement is handed out as if it were prepared. tableNames also omits ordinary tables such as "sqlitedaten". Such paths and texts should be refused with a clear German EngineError, and such tables should be listed. A trailing semicolon or comment must stay allowed.

The cases share one cause: SQLite has its own reading of certain input, and this class passes the input on without looking at what SQLite made of it. No error code comes back, so the caller believes the request was carried out. For a class that writes files which are handed on to others, that means missing data that nobody notices at the time.

In open, the check in front of SqliteFileGuard::install() covers every mode except Create. An empty path in ReadOnly or OpenExisting mode is no file and ends in TableNotFound. In Create mode the same empty path goes straight to sqlite3_open_v2, and SQLite defines an empty name as a private temporary database that disappears when the connection closes. An export to an unset file name would therefore run to its end and leave nothing behind.

I put the refusal after the existing file check, not before it. That way an empty path in the other two modes still gives TableNotFound with its present message, and only Create reaches the new check. EngineError::General suits it better than TableNotFound, because Create does not expect the file to exist. A name made of blanks is a legal file name, so I test with isEmpty and do not trim.

In prepare, the last argument of sqlite3_prepare_v2 is nullptr. That argument is where SQLite reports how far it read, because it compiles one statement and stops. With "DELETE FROM a; DELETE FROM b" the present code gets SQLITE_OK and a statement for table a, and the second half is dropped without a trace. Under the new lines tail points just behind the first semicolon, the remainder " DELETE FROM b" is not blank, and prepare throws SqlError. Neither table loses a row, because the first statement is finalized without having been stepped.

The opposite case is a text with no statement in it, such as "" or "-- nothing". SQLite also returns SQLITE_OK for that, but leaves the statement pointer null, and prepare wraps the null pointer in a Statement. The failure then probably appears at the first step, with a message from SQLite that does not point to the empty text. Checking the text before compiling it puts the error where the mistake is and gives it a message that names the cause.

Both checks need the same question answered: does this piece of text hold anything besides white space, semicolons and comments? One small function, isBlank, answers it for the whole text and for the remainder. It has to know comments, because "SELECT 1; -- all" is a single statement and is accepted today. A comment that is never closed counts as reaching to the end, which is how SQLite treats it too.

The obvious alternative is to let SQLite compile the remainder and see whether a statement comes out. I decide against it because SQLite carries out some PRAGMAs during compilation, so a text that is about to be refused could still change the connection. A remainder that depends on a table the first statement would create would also fail to compile, and that failure would need its own interpretation. Splitting the whole text at semicolons is worse, since they also occur inside string literals and trigger bodies. SQLite finds the end of the first statement, and I only inspect what follows it.

The same PRAGMA behaviour leaves one limit: if the first statement is itself such a PRAGMA, its effect may already exist when the text behind it is refused. The caller still gets an exception, which is more than it gets now. A null character inside the text also ends SQLite's reading, so whatever stands from there on counts as remainder and is refused by the same check, without a rule of its own.

In tableNames the condition is NOT LIKE 'sqlite_%', meant to hide SQLite's internal tables. In a LIKE pattern the underscore matches any single character, so a table called "sqlitedaten" matches and is left out, although only names that begin with "sqlite_" are reserved. With the underscore escaped, "sqlitedaten" is listed, while "sqlite_sequence" still matches the pattern and stays hidden. The ORDER BY is unchanged, so the newly listed names appear at their sorted place.

The stricter prepare reaches whatever builds on it, so I have to consider what is passed today. The calendar exchange executes "PRAGMA synchronous=OFF", which is one statement, and the text module export executes its table definition and prepares its insert from constants. Those constants probably hold one statement each, but that still has to be checked before this goes in. A closing semicolon or a comment in them does no harm.

The two new messages in prepare are fixed German sentences and do not quote the SQL. A statement text can be long and can contain the user's own data, and the neighbouring NotConnected message does not quote it either. I use SqlError for both, since EngineError describes that code as a failed statement. On the refusal path the compiled statement must be finalized before the throw, because no Statement object owns it yet.

Tests should pin down that Create with an empty path throws General and leaves isOpen false, and that ReadOnly with an empty path still throws TableNotFound. For prepare, they should cover "", a text of only a comment, and two statements where the first would delete rows, checking afterwards that the rows are still there. A single statement followed by a semicolon, blanks and both comment forms must still run. For tableNames, a file with "sqlitedaten" and a table using AUTOINCREMENT shows both sides: the first is listed, and "sqlite_sequence" is not.

@@ -2,7 +2,9 @@
  * Wraps one sqlite3 connection and its prepared statements. open picks flags from the mode,
  * applies the key and proves the file readable with a first query. prepare hands out Statement
  * objects that refer back to the file, so every SQLite error goes through fail, which throws
- * EngineError with the connection's message. exec and select build on prepare, bindAll and step,
+ * EngineError with the connection's message. Input that SQLite would quietly take for something
+ * else, an empty file name or a text that is not exactly one statement, is refused with a message
+ * of its own. exec and select build on prepare, bindAll and step,
  * and close rolls back an open transaction first.
  */
 #include "platform/dataset/SQLiteFile.h"
@@ -24,6 +26,40 @@
     QString quoted = text;
     quoted.replace(QLatin1Char('\''), QStringLiteral("''"));
     return QLatin1Char('\'') + quoted + QLatin1Char('\'');
+}
+
+// Whether the SQL holds no statement: nothing but white space, semicolons and comments. The text
+// is read here rather than compiled, because SQLite carries out some PRAGMAs while compiling.
+bool isBlank(const QByteArray& sql)
+{
+    qsizetype at = 0;
+    while (at < sql.size()) {
+        switch (sql.at(at)) {
+        case ' ':
+        case '\t':
+        case '\n':
+        case '\f':
+        case '\r':
+        case ';':
+            ++at;
+            continue;
+        default:
+            break;
+        }
+        const QByteArray opening = sql.mid(at, 2);
+        if (opening == "--") {
+            at = sql.indexOf('\n', at);
+        } else if (opening == "/*") {
+            const qsizetype end = sql.indexOf("*/", at + 2);
+            at = end < 0 ? end : end + 2;
+        } else {
+            return false;
+        }
+        // As in SQLite, a comment that is never closed reaches to the end of the text.
+        if (at < 0)
+            return true;
+    }
+    return true;
 }
 
 } // namespace
@@ -99,6 +135,10 @@
     if (mode != Mode::Create && !QFileInfo(path).isFile())
         throw EngineError(EngineError::TableNotFound,
                           QStringLiteral("Die Datei „%1“ wurde nicht gefunden.").arg(path));
+    // Only Create gets here with an empty name. SQLite would take it for a temporary database that
+    // is gone after close, so nothing written would ever reach a file.
+    if (path.isEmpty())
+        throw EngineError(EngineError::General, QStringLiteral("Es wurde kein Dateiname angegeben."));
     SqliteFileGuard::install();
     const int rc = sqlite3_open_v2(QFile::encodeName(path).constData(), &db_, flags, nullptr);
     // sqlite3_open_v2 may leave a handle even when it fails, so the message is read from that
@@ -146,14 +186,25 @@
     if (!db_)
         throw EngineError(EngineError::NotConnected, QStringLiteral("Die SQLite-Datei ist nicht geöffnet."));
     const QByteArray text = sql.toUtf8();
+    // For a text without a statement SQLite reports success and hands out a null statement.
+    if (isBlank(text))
+        throw EngineError(EngineError::SqlError, QStringLiteral("Die SQL-Anweisung ist leer."));
     sqlite3_stmt* statement = nullptr;
+    const char* tail = nullptr;
     const int rc =
-        sqlite3_prepare_v2(db_, text.constData(), static_cast<int>(text.size()), &statement, nullptr);
+        sqlite3_prepare_v2(db_, text.constData(), static_cast<int>(text.size()), &statement, &tail);
     if (rc != SQLITE_OK) {
         // A failed prepare may still leave a statement behind, which is finalized before fail
         // throws.
         sqlite3_finalize(statement);
         fail(rc);
+    }
+    // SQLite compiles the first statement only and leaves tail at what follows it. Anything but
+    // blanks and comments there would never run, so the whole text is refused.
+    if (!isBlank(text.mid(tail - text.constData()))) {
+        sqlite3_finalize(statement);
+        throw EngineError(EngineError::SqlError,
+                          QStringLiteral("Hinter der SQL-Anweisung steht weiterer Text."));
     }
     return std::unique_ptr<Statement>(new Statement(*this, statement));
 }
@@ -203,8 +254,10 @@
 QStringList SQLiteFile::tableNames()
 {
     QStringList names;
+    // SQLite reserves the names that begin with "sqlite_". The underscore is escaped because LIKE
+    // takes a plain one for any character, which would also hide a table named sqlitedaten.
     const auto rows = select(QStringLiteral("SELECT name FROM sqlite_master WHERE type='table' "
-                                            "AND name NOT LIKE 'sqlite_%' ORDER BY name"));
+                                            "AND name NOT LIKE 'sqlite\\_%' ESCAPE '\\' ORDER BY name"));
     for (const QVariantList& row : rows)
         names.append(row.value(0).toString());
     return names;
